The drawing render tool always fits the whole sheet into its 1500 by 1125 image, and into the PDF page too, so small text, arrowheads and glyph strokes get only a few pixels and cannot be judged by eye. Please let the user name a part of the sheet with `--window X1,Y1,X2,Y2`, given before the input: two opposite corners in world inches, in any order. The image and the PDF should both be fitted to that part. Corners that are not four numbers, or that enclose no area, should be refused with a message. Runs without the option must give what they give today.

The tool exists so that somebody can look at a rendered drawing, but it offers only one view. `WholeSheet` takes the model's sheet size times its scale, enlarges it by 4 %, widens one side to the device's aspect and centres the result. `main` calls it once for the image and once for the PDF page. Neither call takes anything from the user, so the only way to see a detail of the image larger is to magnify the finished PNG, which adds no information.

The numbers show the limit. On a 10 by 7.5 sheet at scale 1 the view is 10.4 inches wide, and the image is 1500 pixels wide, so one world inch gets about 144 pixels. Text 0.06 inches high then has under 9 pixels for its whole height, which is too few to tell whether a stroke is in the right place. The renderers work in world coordinates, so a smaller view window is enough to draw the same strokes at a larger size.

A larger image would be the other obvious option. It would help the PNG, but it would leave the PDF as it is, because that page's size comes from the device. It would also produce a very big picture when only one corner matters. Choosing a part of the sheet serves both outputs through the arithmetic that is already there, so I prefer that.

`WholeSheet` currently does two jobs: it decides what to show, and it fits that to a device. I want to separate them. A small `SheetPart` struct holds the lower left and upper right corners, `WholeSheet` returns the full sheet as such a part, and `FitView` does the fitting for any part. The margin, the aspect correction and the assignment to `shown.DrawingView` then stay in one place, and the image and the PDF cannot drift apart.

The default result has to stay the same. For the whole sheet the part starts at 0, 0, so its width is the same product of scale and sheet width as before, and its middle is half that width. The 10 by 7.5 example still gives a view of 10.4 by 7.8 with its left edge at -0.2 and its top at 7.65. The multiplication by 1.04 and the comparison with the device's aspect do not change.

Now take the corners 1,1,3,2 on the image. The part is 2 by 1, and the margin makes it 2.08 by 1.04. The aspect 1500 / 1125 would need a width of only about 1.39 for that height, so the height grows to 1.56 instead. The left edge lands at 0.96 and the top at 2.28, and one world inch now gets about 721 pixels, five times as many as before. Today the same arguments make `--window` itself the input, which is then taken for a drawing file's name and most likely ends in a load failure.

I keep the 2 % margin for a chosen part as well. The aspect correction already shows more than the exact rectangle in most cases, so an exact cut was never on offer, and a line that lies right on the requested edge remains visible. The comment at the top of the file should therefore say that the view is fitted to the part, and should not promise that everything outside it disappears.

The view stored in `shown.DrawingView` matters as much as the device's scale. `SegmentInView` culls segments against that window, so if only the scale changed, the two would disagree about what is visible. Because `FitView` writes the view and returns the same left, top, width and height for the device, they stay consistent. The PDF section fits the view again to the page's own size, and it has to receive the same part as the image did.

For reading the corners, `platform::NumberLineValue` fits well. It accepts a field only when the whole of it is one number that single precision can hold, and the view is stored in single precision anyway. `ParsePart` splits at the first three commas and hands the rest of the text to the fourth field. With three numbers a comma is missing, and with five the last field still contains a comma and is no number, so both are refused. So is an empty field, as in `1,,3,2`.

Corners may come in any order, since a user reading positions off a drawing should not have to think about which one is lower left. `ParsePart` sorts each axis with `std::min` and `std::max`, so 3,2,1,1 means the same part as 1,1,3,2. When both corners share an x or a y there is no area to show, and 1,1,1,2 is refused. I do not restrict the corners to the sheet, because looking at something drawn just outside the border is a reasonable use of such a tool.

The option goes before the input, together with its value, so the existing positional arguments keep their order. An index `first` holds the position of the input: 1 without the option and 3 with it. The argument count check, the input, the image path and the PDF path all have to be reckoned from that index; if one of them kept its fixed number, the tool would read a file name from the wrong argument. A bad or missing value prints its own message and returns 2, the code already used for wrong usage, and this happens before anything is loaded or written.

The whole sheet can be computed only after the model is filled, because its size and scale come from the drawing's header. The corners, on the other hand, should be checked at the start. I therefore keep the parsed corners in a `std::optional` and choose between them and `WholeSheet()` just before the image is fitted. One point still to check by eye is the PDF: a line that crosses the edge of the part may run on into the paper's unprinted margin, depending on how the page device clips.

This program is a viewing aid and not a test, so nothing here runs under the test suite by itself. If its behaviour were pinned down, I would check that 1,1,3,2 and 3,2,1,1 give the same view and that three numbers, five numbers and 1,1,1,2 each return 2. The most important check would be that a run without the option still produces the image it produces now, for a template as well as for `--glyphs`.

@@ -4,8 +4,16 @@
 //
 //   render_drawing FILE.CAD out.png [out.pdf]
 //   render_drawing --glyphs out.png [out.pdf]   a sheet of every non-empty glyph
+//
+// --window X1,Y1,X2,Y2 before either form fits the view, in the image and in
+// the PDF, to the part of the sheet between these two opposite corners (world
+// inches, y upwards) instead of the whole sheet:
+//
+//   render_drawing --window 0.4,5.9,3.1,7.3 --glyphs out.png
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "drawing/dimensions.h"
@@ -24,22 +32,50 @@
 // The drawing shown and printed.
 Drawing shown;
 
-// The whole sheet with a 2 % margin, fitted to a device of aspect w / h.
-void WholeSheet(double w, double h, double& left, double& top, double& width, double& height) {
-  // Sizes the view from the model's sheet times its scale, 4 % larger for a 2 % margin on each
-  // side, then widens one side to the device's aspect. For example, a 10 by 7.5 sheet at scale 1
-  // gives 10.4 by 7.8; on the 1500 by 1125 image 7.8 * 1500 / 1125 = 10.4, so neither side grows.
+// A part of the sheet in world inches: its lower left and upper right corners.
+struct SheetPart {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The whole sheet: the model's sheet size times its scale, from the origin.
+SheetPart WholeSheet() {
   const DrawingModelRec& m = shown.DrawingModel;
-  const double sw = m.DrawingHeader.Scale * m.SheetSizes(m.DrawingHeader.SheetSize).Width;
-  const double sh = m.DrawingHeader.Scale * m.SheetSizes(m.DrawingHeader.SheetSize).Height;
-  width = sw * 1.04;
-  height = sh * 1.04;
+  const SheetSizeRec& size = m.SheetSizes(m.DrawingHeader.SheetSize);
+  return {0, 0, m.DrawingHeader.Scale * size.Width, m.DrawingHeader.Scale * size.Height};
+}
+
+// The part between two opposite corners "X1,Y1,X2,Y2", given in any order. Nothing when the text
+// is not four numbers or the corners enclose no area.
+std::optional<SheetPart> ParsePart(const std::string& text) {
+  double v[4];
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The fourth field is all the rest, so a fifth number leaves a comma in it and is refused.
+    const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<float> value = platform::NumberLineValue(text.substr(start, end - start));
+    if (!value) return std::nullopt;
+    v[i] = *value;
+    start = end + 1;
+  }
+  const SheetPart part = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  if (part.X1 == part.X2 || part.Y1 == part.Y2) return std::nullopt;
+  return part;
+}
+
+// The view of `part` with a 2 % margin, fitted to a device of aspect w / h.
+void FitView(const SheetPart& part, double w, double h, double& left, double& top, double& width, double& height) {
+  // Sizes the view 4 % larger than the part for a 2 % margin on each side, then widens one side to
+  // the device's aspect. For example, a whole 10 by 7.5 sheet gives 10.4 by 7.8; on the 1500 by
+  // 1125 image 7.8 * 1500 / 1125 = 10.4, so neither side grows.
+  width = (part.X2 - part.X1) * 1.04;
+  height = (part.Y2 - part.Y1) * 1.04;
   if (height * w / h < width) height = width * h / w;
   else width = height * w / h;
-  // Centres the view on the sheet's middle; top is the upper edge, and the view runs down from it
+  // Centres the view on the part's middle; top is the upper edge, and the view runs down from it
   // by height.
-  left = sw / 2 - width / 2;
-  top = sh / 2 + height / 2;
+  left = (part.X1 + part.X2) / 2 - width / 2;
+  top = (part.Y1 + part.Y2) / 2 + height / 2;
   // The result goes into the shown drawing's view as well as the out parameters, so each call
   // replaces the previous view.
   shown.DrawingView = {static_cast<float>(left), static_cast<float>(top - height), static_cast<float>(left + width),
@@ -73,15 +109,26 @@
   // Qt runs offscreen, so rendering needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: render_drawing FILE.CAD|--glyphs out.png [out.pdf]\n");
+  // --window and its corners come before the input; `first` is the input's index either way.
+  std::optional<SheetPart> window;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--window") {
+    if (argc > 2) window = ParsePart(argv[2]);
+    if (!window) {
+      std::fprintf(stderr, "render_drawing: --window needs X1,Y1,X2,Y2, two opposite corners of an area\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: render_drawing [--window X1,Y1,X2,Y2] FILE.CAD|--glyphs out.png [out.pdf]\n");
     return 2;
   }
   platform::RecordingSink sink;
   // The stroke font must be loaded before any text is drawn, and before GlyphSheet asks it for
   // stroke counts.
   if (!InitDrawing(std::filesystem::path(KESTROVA_PGMFILES_DIR) / "DRAWTEXT.DTA", sink)) return 1;
-  const std::string input = argv[1];
+  const std::string input = argv[first];
   if (input == "--glyphs") {
     GlyphSheet();
   } else {
@@ -91,8 +138,10 @@
   }
 
   ImageDrawingDevice image(1500, 1125);
+  // The whole sheet's size comes from the model, so it is asked for only once the model is filled.
+  const SheetPart part = window ? *window : WholeSheet();
   double left, top, width, height;
-  WholeSheet(image.Width(), image.Height(), left, top, width, height);
+  FitView(part, image.Width(), image.Height(), left, top, width, height);
   // The negative scale height and the scale top at the view's upper edge map device rows downward
   // from that edge.
   image.SetScaleHeight(-height);
@@ -103,17 +152,17 @@
   Redraw redraw;
   RenderDrawing(shown, target, redraw);
   // Qt picks the image format from the file's suffix.
-  if (!image.Image().save(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (!image.Image().save(QString::fromLocal8Bit(argv[first + 1]))) return 1;
 
-  if (argc > 3) {
-    auto page = platform::OpenPdfDevice(argv[3]);
+  if (argc > first + 2) {
+    auto page = platform::OpenPdfDevice(argv[first + 2]);
     if (!page || !page->Ok()) return 1;
     page->SetOrientation(2);
     {
       // Inside the print scope the view is fitted again, to the page size in twips, which replaces
       // the image's view. Entities are then drawn kind by kind in a fixed order.
       DrawingPrintScope scope(*page);
-      WholeSheet(page->PageWidthTwips(), page->PageHeightTwips(), left, top, width, height);
+      FitView(part, page->PageWidthTwips(), page->PageHeightTwips(), left, top, width, height);
       scope.Device().SetScaleHeight(-height);
       scope.Device().SetScaleWidth(width);
       scope.Device().SetScaleTop(top);
